Seeking in WAV, W64 and AIFF files is exact for ADPCM only. GSM 06.10, TrueSpeech, ATRAC3 and ATRAC3plus also come in blocks of one size that make a fixed number of frames, yet their packets are placed by timestamps, which these containers derive from a rounded bit rate after a seek. The error grows with the distance into the file. Packets of these codecs, at their usual block sizes, should be placed by byte position as ADPCM is. Packets made of whole blocks should also report their length from the number of blocks.

The timeline already has an exact method for containers that store audio in equal blocks. `findBlocks` records the byte position of the first packet in `firstBlock_` and the frames per block in `blockFrames_`, and `begin` turns a later byte position into a frame number. The gate in front of this is `isAdpcm`, which accepts three ADPCM codecs. Any other codec leaves `blockFrames_` at 0, so `begin` goes on to `packet.pts`.

For PCM that hardly matters, but for other compressed codecs in these containers it does. After a seek, the timestamps in a WAV or AIFF file with compressed audio are derived from a rounded bit rate. The rounding is tiny per block, but it is multiplied by the distance from the start of the file. The weakness is therefore proportional to position: harmless near the beginning and clearly wrong far into a long recording.

TrueSpeech shows it well. A block is 32 bytes and makes 240 frames at 8000 Hz, which is 1066.67 bytes per second, so a header can only say something like 1067. Suppose the first packet is at byte 80 and a seek lands on byte 640080. That is 640000 bytes further on, or 20000 blocks, so the packet really begins at frame 4800000.

Under the present code `isAdpcm` is false for that stream, and `begin` converts the timestamp. A timestamp computed from 1067 bytes per second comes out at about frame 4798500, roughly 1500 frames too early, which is almost a fifth of a second. With `blockFrames_` set to 240, the existing expression in `begin` gives 640000 / 32 * 240 = 4800000 for the same packet, and the bit rate plays no part.

The smallest conceivable step is to add more codec ids to `isAdpcm` and keep asking `av_get_audio_frame_duration2`. I decide against it for two reasons. The name would become false, and for codecs with a constant frame count the library may answer with that constant whatever number of bytes it is given. A file that declares an odd `block_align` would then get a confident but wrong block length, and every position computed from it would be wrong too.

So I keep `isAdpcm` as it is and put the other codecs into a small table, `fixedBlocks`, with the bytes and frames of a block. GSM has 33 bytes and 160 frames, `AV_CODEC_ID_GSM_MS` has 65 and 320, and TrueSpeech has 32 and 240. For ADPCM the frame count depends on the block size and the channels, so there the library call remains the right source and its argument stays `block_align`.

ATRAC3 and ATRAC3plus need slightly different treatment. Their blocks always make 1024 and 2048 frames respectively, but the size of a block varies with the bit rate, so only the container can tell it. I write 0 in the bytes column for these two, meaning that any positive `block_align` is accepted. A separate list would also work, but one table with a documented 0 is easier to extend.

`framesInBlock` joins the two sources and returns 0 when it knows nothing. That value suits the existing state, because `begin` only uses the byte position when `blockFrames_ > 0`. A TrueSpeech stream that claims a `block_align` of 48 therefore gets 0 and keeps its timestamps, just as it does now. The check for a non-positive `block_align` moves into this function, so the division in `begin` still never sees a zero divisor.

The checks on the container and on `first.pos` stay in `findBlocks`. I do not widen the container list: byte positions are proportional to time only where the audio data is contiguous, and the three names already there are the ones for which the class relies on that. A first packet without a position must still disable the method, since there would be nothing to measure from.

Length needs attention as well. A WAV reader can put several small blocks into one packet, so a constant count per codec is not enough to describe a packet. At present `length` relies on `framesIn` and then on the container's duration. I would have to check how `framesIn` treats several ATRAC3 blocks in one packet, but a timeline that knows the frames per block need not depend on that answer.

With blocks of 384 bytes, a packet of 3840 bytes holds 10 blocks, so `length` returns 10 * 1024 = 10240. A packet of 3900 bytes has 60 bytes left over, and for that one `blocksIn` returns 0 and `length` falls through to `framesIn` as today. I prefer that to rounding down, because a truncated ADPCM block can still yield some frames, and `framesIn` is the place that judges such packets.

ADPCM packets of whole blocks now take the new path in `length` too. For them `blockFrames_` comes from the library's own formula for one block, multiplied by the number of blocks, so the result is probably identical to what `framesIn` reports. Excluding ADPCM would add a condition only to preserve a second route to the same number. The Vorbis parser keeps its precedence, and the fallback to `packet.duration` remains last.

Both `FileDecoder` and `LengthFinder` build a `PacketTimeline` from the first packet, so both pick up the better positions without any change of their own. No signature changes and no new member is needed, since `blockFrames_` and `firstBlock_` already hold all the state. What still has to be checked is whether the container code admits all of these codecs; for any that it rejects, the table row simply has no effect.

A test should build a timeline for TrueSpeech in WAV with the first packet at byte 80, then ask `begin` about a packet at byte 640080 whose timestamp is deliberately off, and expect 4800000. It should repeat this with a `block_align` of 48 and expect the timestamp's frame. For `length`, a whole packet of several ATRAC3 blocks and one cut inside a block cover both paths. An ADPCM case should pin that positions and lengths there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives each packet the frame at which its output begins and how many frames it makes, from the
- * most exact source its stream has. FLAC uses the sample numbers in its frame headers. ADPCM in
- * WAV, W64 or AIFF uses the packet's byte position in whole blocks. Everything else converts
+ * most exact source its stream has. FLAC uses the sample numbers in its frame headers. Codecs with
+ * blocks of one size (ADPCM, GSM, TrueSpeech, ATRAC3 and ATRAC3plus) in WAV, W64 or AIFF use the
+ * packet's byte position in whole blocks, and the number of blocks in it. Everything else converts
  * timestamps to frames, and snaps them to a grid of equal packet lengths when a stamp is coarser
  * than a frame. The constructor works all of this out from the packet it is given, and counts from
  * it.
@@ -30,6 +31,42 @@
 bool isAdpcm(AVCodecID codec) {
     return codec == AV_CODEC_ID_ADPCM_MS || codec == AV_CODEC_ID_ADPCM_IMA_WAV ||
            codec == AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+/// A codec whose blocks all make the same number of frames.
+struct FixedBlock {
+    AVCodecID codec;
+    int bytes; // of one block; 0 where that varies with the bit rate, and only the container tells it
+    std::int64_t frames;
+};
+
+constexpr FixedBlock fixedBlocks[] = {
+    {AV_CODEC_ID_GSM, 33, 160},
+    {AV_CODEC_ID_GSM_MS, 65, 320}, // two frames of GSM packed into one block
+    {AV_CODEC_ID_TRUESPEECH, 32, 240},
+    {AV_CODEC_ID_ATRAC3, 0, 1024},
+    {AV_CODEC_ID_ATRAC3P, 0, 2048},
+};
+
+/// How many frames a block of `block_align` bytes makes; 0 when the codec has no such blocks, or when the
+/// container gives them a size that the codec does not have.
+std::int64_t framesInBlock(AVCodecParameters& parameters) {
+    const int bytes = parameters.block_align;
+    if (bytes <= 0)
+        return 0;
+    // In ADPCM the frames depend on the size of the block and on the channels: the library counts them.
+    if (isAdpcm(parameters.codec_id))
+        return av_get_audio_frame_duration2(&parameters, bytes);
+    for (const FixedBlock& block : fixedBlocks)
+        if (block.codec == parameters.codec_id)
+            return block.bytes == 0 || block.bytes == bytes ? block.frames : 0;
+    return 0;
+}
+
+/// How many blocks `packet` consists of; 0 when it ends inside one. `block_align` must be above 0.
+std::int64_t blocksIn(const AVPacket& packet, const AVCodecParameters& parameters) {
+    const int bytes = parameters.block_align;
+    return packet.size % bytes == 0 ? packet.size / bytes : 0;
 }
 
 } // namespace
@@ -106,11 +143,13 @@
     AVCodecParameters& parameters = *container_->stream().codecpar;
     const bool inBlocks =
         container_->isNamed("wav") || container_->isNamed("w64") || container_->isNamed("aiff");
-    // Only ADPCM in these containers, with a known block size and a known position for the first
-    // packet.
-    if (!inBlocks || !isAdpcm(parameters.codec_id) || parameters.block_align <= 0 || first.pos < 0)
+    // Only in these containers do the blocks follow one another without gaps; and the position of
+    // the first packet must be known, to count from it.
+    if (!inBlocks || first.pos < 0)
         return;
-    blockFrames_ = av_get_audio_frame_duration2(&parameters, parameters.block_align);
+    // 0 for a codec without blocks of one size, or with an unknown size: begin() and length() then
+    // do without them.
+    blockFrames_ = framesInBlock(parameters);
     firstBlock_ = first.pos;
 }
 
@@ -129,6 +168,7 @@
     if (flacBlockSize_ > 0)
         if (const auto frame = FlacFrame::parse(bytesOf(packet), flacBlockSize_))
             return frame->first + flacOffset_;
+    // A packet may hold several blocks; it begins where the first of them does.
     if (blockFrames_ > 0 && packet.pos >= firstBlock_)
         return (packet.pos - firstBlock_) / container_->stream().codecpar->block_align * blockFrames_;
     if (packet.pts == AV_NOPTS_VALUE)
@@ -138,11 +178,15 @@
 }
 
 std::int64_t PacketTimeline::length(const AVPacket& packet) {
-    // The Vorbis parser is asked first; when it gives nothing, framesIn is, and last of all the
-    // container's duration.
+    // The Vorbis parser is asked first, then the number of blocks; when neither gives anything,
+    // framesIn is asked, and last of all the container's duration.
     if (vorbis_)
         if (const int frames = av_vorbis_parse_frame(vorbis_.get(), packet.data, packet.size); frames > 0)
             return frames;
+    // Only whole blocks count here: what a block makes that is cut short, framesIn has to judge.
+    if (blockFrames_ > 0)
+        if (const std::int64_t blocks = blocksIn(packet, *container_->stream().codecpar); blocks > 0)
+            return blocks * blockFrames_;
     return framesIn(container_->stream(), packet).value_or(container_->toFrames(packet.duration));
 }
 
